The settings-file runs are meant to show that restricted integration honours the limits in the file, but the upper energy limit is barely tested. At 500 eV the Maxwellian has almost nothing left above that limit, so a run that ignored `high` would probably still land within the 1 % tolerance. Both energy cases should fail when either limit is dropped, or when one restriction type is treated as the other. The polar case should likewise be known to tell its limits apart. Keep the 1 % tolerance and the existing cases.

The parameterised test writes a settings file with a restriction, runs it, and compares `Data_Density` with the core density times `expectedShare`, allowing a relative difference of 0.01. That only proves a limit is honoured if dropping the limit would move the density by clearly more than 1 %. Nothing in the test checks that this is so, and for the upper energy limit I don't believe it is.

The cause is the pairing of `kTemperatureEv = 500.0` with limits at levels 60 and 80. `shareBelow` depends only on energy over temperature, and the Maxwellian's tail falls off exponentially. The level table is logarithmic, and the default top of the spectrogram is 26000 eV, so the uppermost levels probably lie near there. That would put level 80 at several thousand eV, many temperatures up, where hardly any electrons are left to cut off.

To put numbers on it, I assume a ratio of about 1.12 between levels and a top edge near 26000 eV. The NORMAL case then integrates from roughly 550 eV to roughly 4200 eV, which gives a share of about 0.53. If the engine ignored `high` and ran to the edge at level 95, the share would grow by only about 0.001. That is a relative change of about 0.2 %, well inside the tolerance, so the test would stay green. Dropping the low limit, by contrast, would give nearly the whole distribution and fail clearly. The INTERPOLATED case has the same blind spot.

The obvious alternative is a tighter tolerance, but the engine sums over finite energy bins, so part of the 1 % is probably needed for the discretisation. Squeezing it to a tenth of a percent would turn a check of the limits into a check of bin quadrature. Moving level 80 down by hand would work too, but it would mean choosing another number that only makes sense next to the level table.

I prefer to derive the temperature from the limits themselves. With the two restriction levels named `kLowLevel` and `kHighLevel`, the temperature becomes the energy of the level halfway between them, level 70. Because the levels are logarithmically spaced, the low limit then sits below the temperature by the same factor as the high limit sits above it. Each limit cuts a substantial part of the distribution, and this no longer depends on the absolute energies of the table.

With the same assumed ratio of 1.12, the NORMAL edges at levels 61 and 79 lie at about 0.36 and 2.8 temperatures. The expected share becomes about 0.73. Ignoring `high` would give about 0.87, a relative error near 19 %, and ignoring `low` would give about 0.86. The INTERPOLATED share is about 0.78, roughly 7 % away from the NORMAL one, so mistaking one type for the other also shows.

Choosing a better temperature fixes today's problem but does not stop it returning. Someone could later change a level or the tolerance and quietly lose the discrimination again. So I want each case to carry the shares that wrong readings of its limits would produce, and the test to assert first that each of these is more than three tolerances away from the expected share. That check needs only the analytic formula, so it runs before any files are generated.

For the energy cases the wrong readings are the low limit dropped, the high limit dropped, both dropped, and the other restriction type. They all come from `shareBetween` with the edges already used for `kWholeRange`. The case without restrictions has no limits to misread, so its list is empty and the assertion loop does nothing there.

The polar case uses fractional limits, 2.9 and 7.2, and expects bins 2 to 6, from 30 to 105 degrees. Its share of the sphere is about 0.56. Dropping the low limit gives about 0.63, and dropping the high one gives about 0.93. Rounding 2.9 up to bin 3 gives about 0.48, and including bin 7 gives about 0.68. The closest of these is still about 12 % off, so the case already discriminates well, and the list simply records that. To express these variants I turn the fixed polar constant into a small function of two angles.

The temperature can no longer be `constexpr`, since `levelEnergy` is an ordinary function. It becomes a namespace-scope `const` initialised at start-up, as `kWholeRange` already is, and that constant also calls `levelEnergy`. The temperature is defined earlier in the same translation unit, so it is initialised before `kWholeRange` uses it through `shareBelow`. No new initialisation-order dependency arises.

The run itself should still satisfy the 1 % check. The expected shares are recomputed from the new temperature by the same formula. The integrand is smooth on the scale of one bin at both limits, and by my estimate the quadrature error stays at a few tenths of a percent. The INTERPOLATED case is the most sensitive, because both limits fall in the middle of bins that now hold a noticeable share. I estimate it stays inside the tolerance, but that is the case to watch when the suite runs.

What the test should pin down is therefore twofold: the density follows the restricted share as before, and the inputs are such that a dropped or misread limit cannot pass unnoticed. The tolerance gets a name so that the density check and the separation check refer to the same value, which remains 0.01. The opening comment should also say why the temperature is chosen this way.

@@ -1,6 +1,7 @@
 // Runs from a settings file ("-run"): restricted energy integration of both types and restricted
 // polar integration, checked against the analytic share of an isotropic Maxwellian; a file
-// without restriction or offsets runs unrestricted.
+// without restriction or offsets runs unrestricted. The temperature lies between the energy
+// limits, so that each limit cuts off far more of the density than the tolerance allows.
 
 #include "e2e_support.h"
 
@@ -11,12 +12,21 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using synth::Product;
 
 namespace {
 
-constexpr double kTemperatureEv = 500.0;
+// Largest relative difference between a density and its analytic value.
+constexpr double kTolerance = 0.01;
+
+// The energy restrictions run from the centre of one level to the centre of another.
+constexpr int kLowLevel = 60;
+constexpr int kHighLevel = 80;
+// The level halfway between: the levels are logarithmically spaced, so the limits lie the same
+// factor below and above the temperature and both cut into the bulk of the distribution.
+const double kTemperatureEv = synth::levelEnergy((kLowLevel + kHighLevel) / 2);
 
 // Share of an isotropic Maxwellian of temperature T whose energies lie below E: the regularised
 // lower incomplete gamma function P(3/2, E/T).
@@ -37,12 +47,18 @@
     const char* name;
     QString restrictions; // the settings file's restriction elements
     double expectedShare; // of the density
+    std::vector<double> wrongShares; // what dropped or misread limits would give instead
 };
 
 class SettingsFileRun : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFileRun, IntegratesTheRestrictedShareOfTheDistribution) {
     const SettingsCase& p = GetParam();
+    // The density check below means something only if it can tell the wrong shares apart.
+    for (const double wrong : p.wrongShares)
+        ASSERT_GT(e2e::relative(wrong, p.expectedShare), 3.0 * kTolerance)
+            << wrong << " is too close to " << p.expectedShare;
+
     synth::SynthConfig c = e2e::baseConfig(2, {Product::Heea3d});
     c.plasma.potential = 0.0;
     c.plasma.photoDensity = 0.0;
@@ -77,38 +93,57 @@
     ASSERT_EQ(static_cast<int>(rows.size()), c.spins);
     const double expected = c.plasma.core.density * p.expectedShare;
     for (const e2e::Row& row : rows)
-        EXPECT_LT(e2e::relative(row.one("Data_Density"), expected), 0.01)
+        EXPECT_LT(e2e::relative(row.one("Data_Density"), expected), kTolerance)
             << row.one("Data_Density") << " vs " << expected;
 }
 
 // HEEA's bins (levels 94 down to 36 by 2) span the edges at levels 95 and 35.
 const double kWholeRange = shareBetween(levelEdge(35), levelEdge(95));
-// Polar bins 2..6 of 12: 30 to 105 degrees from the spin axis.
-const double kPolarShare =
-    (std::cos(30.0 * synth::kDegToRad) - std::cos(105.0 * synth::kDegToRad)) / 2.0;
+// The energy shares of the two restriction types.
+const double kNormalShare = shareBetween(levelEdge(kLowLevel + 1), levelEdge(kHighLevel - 1));
+const double kInterpolatedShare =
+    shareBetween(synth::levelEnergy(kLowLevel), synth::levelEnergy(kHighLevel));
+
+// Share of all directions between two angles (degrees) from the spin axis.
+double polarShare(double lowDeg, double highDeg) {
+    return (std::cos(lowDeg * synth::kDegToRad) - std::cos(highDeg * synth::kDegToRad)) / 2.0;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SettingsFileRun,
     ::testing::Values(
         // NORMAL keeps whole bins inside the limits: from the edge at level 61 to that at 79.
+        // Wrong: low dropped, high dropped, both dropped, the limits met exactly.
         SettingsCase{"energy_normal",
                      QStringLiteral(" <res_int_en state=\"1\" scp_type=\"0\" type=\"0\" low=\"%1\" "
                                     "high=\"%2\"/>\n")
-                         .arg(synth::levelEnergy(60), 0, 'g', 10)
-                         .arg(synth::levelEnergy(80), 0, 'g', 10),
-                     shareBetween(levelEdge(61), levelEdge(79))},
+                         .arg(synth::levelEnergy(kLowLevel), 0, 'g', 10)
+                         .arg(synth::levelEnergy(kHighLevel), 0, 'g', 10),
+                     kNormalShare,
+                     {shareBetween(levelEdge(35), levelEdge(kHighLevel - 1)),
+                      shareBetween(levelEdge(kLowLevel + 1), levelEdge(95)), kWholeRange,
+                      kInterpolatedShare}},
         // INTERPOLATED meets the limits exactly, here in the middle of bins.
+        // Wrong: low dropped, high dropped, both dropped, whole bins only.
         SettingsCase{"energy_interpolated",
                      QStringLiteral(" <res_int_en state=\"1\" scp_type=\"0\" type=\"1\" low=\"%1\" "
                                     "high=\"%2\"/>\n")
-                         .arg(synth::levelEnergy(60), 0, 'g', 10)
-                         .arg(synth::levelEnergy(80), 0, 'g', 10),
-                     shareBetween(synth::levelEnergy(60), synth::levelEnergy(80))},
+                         .arg(synth::levelEnergy(kLowLevel), 0, 'g', 10)
+                         .arg(synth::levelEnergy(kHighLevel), 0, 'g', 10),
+                     kInterpolatedShare,
+                     {shareBetween(levelEdge(35), synth::levelEnergy(kHighLevel)),
+                      shareBetween(synth::levelEnergy(kLowLevel), levelEdge(95)), kWholeRange,
+                      kNormalShare}},
+        // Polar bins 2..6 of 12: 30 to 105 degrees from the spin axis.
+        // Wrong: low dropped, high dropped, both dropped, low rounded up, high rounded up.
         SettingsCase{"polar",
                      QStringLiteral(" <res_int_pl state=\"1\" low=\"2.9\" high=\"7.2\"/>\n"),
-                     kWholeRange* kPolarShare},
+                     kWholeRange * polarShare(30.0, 105.0),
+                     {kWholeRange * polarShare(0.0, 105.0), kWholeRange * polarShare(30.0, 180.0),
+                      kWholeRange, kWholeRange * polarShare(45.0, 105.0),
+                      kWholeRange * polarShare(30.0, 120.0)}},
         // No restriction and no offsets in the file: the whole distribution, nothing shifted.
-        SettingsCase{"nothing_restricted", QString(), kWholeRange}),
+        SettingsCase{"nothing_restricted", QString(), kWholeRange, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
